The tests for the strips' GIF files only ever look at the pictures the comic strips happen to contain. An encoding fault that shows on plainer or busier pages would go unnoticed. Please have the same file check also cover hand-made pages: each grey alone, rows, columns, a single differing last pixel, and noise. The check should also notice an image that is not placed at the top left, and stray bytes between the raster and the end of the file. The published strip palette should be held to the same four greys as the files.

The test FileDecodesToThePictureDrawn renders one strip, encodes it with comics::StripFile, reads a few bytes at fixed offsets and then decodes the file with giflib. The final comparison is strict, because the decoded palette indexes must equal the drawn ones exactly. The weakness is therefore the input, since the only pictures that go through this check are the ones RenderStrip produces for the strip number in GetParam().

Comic strips are a narrow kind of picture. They probably consist mostly of flat areas with outlines and lettering, and what they contain depends on the gags and the font. LZW compression behaves differently at the extremes: long runs make it emit codes the decoder has only just defined, and irregular data fills the code table quickly. Whether the drawn strips reach either extreme is an accident of their content, and a later change to a gag could remove such coverage without anyone noticing.

The body of the existing test already says what a correct file looks like, so I do not want a second, weaker copy of it for hand-made input. I turn that body into a function, ExpectFileHolds, which takes the picture as its parameter. FileDecodesToThePictureDrawn keeps its name and its place in the ComicStrip suite, and it passes its rendered strip to this function. Every assertion that applies to a strip today still applies, including the one that requires 370 times 470 pixels.

Another option is to test EncodeGif directly with small pictures. That would exercise the compressor, but it would bypass StripFile, which chooses the size and the palette for the saver's resources. The layout at offsets 10 to 35 is also specific to a four-colour file. Going through StripFile with pictures of the full strip size keeps all of this in one check, and the cost is only a handful of extra encodes.

A small template, Picture, builds the hand-made input. It asks a callable for the colour index at each x and y, row by row, and uses kStripWidth and kStripHeight for the bounds. The checker keeps its literal 370 and 470, because those are the expectation. If the constants ever changed, the size assertion would fail, which is the right outcome for files whose dimensions the saver relies on.

Four of the cases are pages of a single colour index, 0 to 3. With 173900 equal pixels, a greedy LZW encoder matches runs of length 1, 2, 3 and so on. The lengths 1 to 589 add up to 173755, so the whole page takes about 590 codes. Nearly all of them refer to the entry that was created one step before, which is the classic special case in an LZW decoder. Running all four indexes also shows that none of the greys is treated differently.

The noise page is the opposite extreme. Codes have at most 12 bits, so the table holds at most 4096 entries, and with four random colours a code probably covers only a few pixels. The table should then fill several times over within 173900 pixels, which forces the encoder through its handling of a full table. I use std::mt19937 with a fixed seed. Its output sequence is defined by the standard, so the page is the same on every platform and a failure can be reproduced.

The rows and columns cases guard the orientation. Colour y % 4 gives constant rows and colour x % 4 gives constant columns, so a file that exchanged the two directions could not satisfy both. Since 370 is not a multiple of 4, each row of the columns page ends with index 1 and the next row starts again with 0, so the repeating pattern breaks at every row boundary. The remaining case is white except for a black pixel in the last position, which checks that the encoder writes out its final, shortest match.

There are also two gaps in the checks themselves. At present file[25] must be 0x2C and file[34] must be 0, but nothing looks at the four bytes that hold the image's left and top position, offsets 26 to 29. DecodedGif does not carry a position either, only the image's width and height. Suppose file[26] is 5. The signature, file[10], file[25], file[34] and file[35] are all still as expected, giflib still reports a 370 by 470 image, and the test passes. With the new check on those four bytes it fails at offset 26.

The second gap is at the end of the file. EXPECT_EQ(file.back(), 0x3B) looks only at the last byte. Suppose a file ends with a zero block length, 0x3B, 0x41, 0x3B. The last byte is right and giflib stops reading at the first trailer, so the present lines accept two stray bytes. I follow the sub-blocks from offset 36, adding each length plus one, until a length of zero. That position plus 2 must equal the file size; here it is 2 short, so the check fails.

For a correct file the arithmetic is simple. If offset 36 holds the length 3 and the next length, at offset 40, is zero, then the trailer is at 41 and the size must be 42. The loop also stops when the position reaches the end of the file, so a damaged chain makes the comparison fail without reading out of range. The existing assertion that the file is longer than 40 bytes already covers the start of this walk as well as the fixed offsets.

The expected greys are now a local array inside the test. I move them to a file-level constant, kGreys, because a second test needs them. StripPalette is declared as the strips' colour table in order, yet the present check looks only at the colours in the finished file. The new palette test compares all three channels of each entry of StripPalette with kGreys, so the public palette and the files are held to the same values.

Failure messages need some care once eight pictures share one loop. The assertions in ExpectFileHolds do not say which picture they concern, so I put SCOPED_TRACE with the description of the case around each call. A fatal assertion inside the function returns only from that function, so the loop goes on to the next picture. That is useful here, because knowing whether only the noise fails or every page fails narrows down the cause. The strips need no trace, as GoogleTest prints their number as the test's parameter when a test fails.

None of this asks for new behaviour from the program. The encoder is documented to write a header, the global table, one image descriptor, the raster data and the trailer, with frames of full size and no extensions. A position of zero and a trailer directly after the raster follow from that description. The comment at the top of the file should mention the hand-made pictures and the palette, and the comment above the checker should name the two stricter conditions, so that both still describe what is tested.

@@ -3,13 +3,17 @@
  * For each strip, the drawn pixels are turned into a GIF, inspected at fixed offsets and decoded
  * with giflib; the panel layouts are compared with the gag's script and passed to LayoutFaults.
  * That checker is itself tried on small hand-made layouts, since the strip tests depend on its
- * verdict. The remaining tests cover the collection as a whole and requests that give an empty
- * result.
+ * verdict. The check of the files also runs on hand-made pictures, from plain pages to noise,
+ * which the strips need not resemble. The remaining tests cover the palette, the collection as a
+ * whole and requests that give an empty result.
  */
 #include "tools/comics/strip.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,15 +23,30 @@
 
 namespace {
 
+// The strips' four greys in the order of their colour indices, white to black.
+constexpr int kGreys[4] = {0xFF, 0xBD, 0x52, 0x00};
+
+// A hand-made picture of a strip's size. `colourAt` gives the colour index, 0 to 3, of the pixel
+// at x and y; it is asked row by row from the top left.
+template <typename ColourAt>
+std::vector<std::uint8_t> Picture(ColourAt colourAt) {
+  std::vector<std::uint8_t> pixels;
+  pixels.reserve(std::size_t{comics::kStripWidth} * comics::kStripHeight);
+  for (int y = 0; y < comics::kStripHeight; ++y)
+    for (int x = 0; x < comics::kStripWidth; ++x)
+      pixels.push_back(static_cast<std::uint8_t>(colourAt(x, y)));
+  return pixels;
+}
+
 // The parameter is the strip's number, counted from 1.
 class ComicStrip : public ::testing::TestWithParam<int> {};
 
 // What the saver's decoder relies on: the exact GIF87a layout, the four greys in order,
-// minimum code size 2, one image, no extensions, not interlaced.
-TEST_P(ComicStrip, FileDecodesToThePictureDrawn) {
-  const auto drawn = comics::RenderStrip(GetParam(), MARBECK_COMIC_FONT);
-  ASSERT_EQ(drawn.size(), std::size_t{370} * 470);
-  const auto file = comics::StripFile(drawn);
+// minimum code size 2, one image at the top left, no extensions, not interlaced, and nothing
+// between the raster and the trailer. The file must decode to `picture` exactly.
+void ExpectFileHolds(const std::vector<std::uint8_t>& picture) {
+  ASSERT_EQ(picture.size(), std::size_t{370} * 470);
+  const auto file = comics::StripFile(picture);
   // Makes sure the fixed offsets read below, up to 35, exist.
   ASSERT_GT(file.size(), 40u);
   EXPECT_EQ(std::string(file.begin(), file.begin() + 6), "GIF87a");
@@ -35,8 +54,16 @@
   // of 1, which means 2^(1+1) entries.
   EXPECT_EQ(file[10], 0x91) << "global table of four entries";
   EXPECT_EQ(file[25], 0x2C) << "the image follows the table directly";
+  // Left and top, two bytes each; DecodedGif does not carry them.
+  for (std::size_t i = 26; i < 30; ++i)
+    EXPECT_EQ(file[i], 0) << "the image lies at the top left, offset " << i;
   EXPECT_EQ(file[34], 0) << "no local table, not interlaced";
   EXPECT_EQ(file[35], 2) << "minimum code size";
+  // The raster is a chain of sub-blocks, each a length byte and that many bytes, ended by a length
+  // of zero. giflib stops at the first trailer, so stray bytes have to be found here.
+  std::size_t at = 36;
+  while (at < file.size() && file[at] != 0) at += std::size_t{file[at]} + 1;
+  EXPECT_EQ(at + 2, file.size()) << "only the trailer follows the raster";
   EXPECT_EQ(file.back(), 0x3B);
 
   const DecodedGif gif = DecodeWithGiflib(file);
@@ -44,11 +71,10 @@
   EXPECT_EQ(gif.width, 370);
   EXPECT_EQ(gif.height, 470);
   ASSERT_EQ(gif.colours.size(), 4u);
-  const int greys[4] = {0xFF, 0xBD, 0x52, 0x00};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(gif.colours[i].Red, greys[i]);
-    EXPECT_EQ(gif.colours[i].Green, greys[i]);
-    EXPECT_EQ(gif.colours[i].Blue, greys[i]);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(gif.colours[i].Red, kGreys[i]);
+    EXPECT_EQ(gif.colours[i].Green, kGreys[i]);
+    EXPECT_EQ(gif.colours[i].Blue, kGreys[i]);
   }
   ASSERT_EQ(gif.images.size(), 1u);
   EXPECT_EQ(gif.images[0].width, 370);
@@ -58,7 +84,38 @@
   EXPECT_EQ(gif.images[0].delay, -1);
   // Compares palette indexes, not colours, so the order of the greys checked above matters to the
   // picture too.
-  EXPECT_EQ(gif.images[0].pixels, drawn);
+  EXPECT_EQ(gif.images[0].pixels, picture);
+}
+
+TEST_P(ComicStrip, FileDecodesToThePictureDrawn) {
+  ExpectFileHolds(comics::RenderStrip(GetParam(), MARBECK_COMIC_FONT));
+}
+
+// Pictures at the extremes of the compression: plain pages give the longest runs, noise fills the
+// code table fastest. Rows and columns tell the two directions apart, and the lone last pixel
+// shows whether the end of the picture is written out.
+TEST(StripFile, DecodesToHandMadePictures) {
+  std::mt19937 noise(1);  // a fixed seed, so every run sees the same page
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> picture;
+  };
+  const Case cases[] = {
+      {"all white", Picture([](int, int) { return 0; })},
+      {"all light grey", Picture([](int, int) { return 1; })},
+      {"all dark grey", Picture([](int, int) { return 2; })},
+      {"all black", Picture([](int, int) { return 3; })},
+      {"rows of the greys in turn", Picture([](int, int y) { return y % 4; })},
+      {"columns of the greys in turn", Picture([](int x, int) { return x % 4; })},
+      {"white but for the last pixel", Picture([](int x, int y) {
+         return x == comics::kStripWidth - 1 && y == comics::kStripHeight - 1 ? 3 : 0;
+       })},
+      {"noise", Picture([&noise](int, int) { return noise() % 4; })},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectFileHolds(c.picture);
+  }
 }
 
 // Every balloon in the order spoken, inside its panel, clear of every head and of the others.
@@ -86,6 +143,16 @@
 // Range leaves out its end, hence the added one.
 INSTANTIATE_TEST_SUITE_P(All, ComicStrip, ::testing::Range(1, comics::kStripCount + 1));
 
+// The palette offered to other code has to be the one found in the files.
+TEST(ComicStrips, PaletteHoldsTheGreysOfTheFiles) {
+  const auto palette = comics::StripPalette();
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    EXPECT_EQ(palette[i].red, kGreys[i]) << "colour " << i;
+    EXPECT_EQ(palette[i].green, kGreys[i]) << "colour " << i;
+    EXPECT_EQ(palette[i].blue, kGreys[i]) << "colour " << i;
+  }
+}
+
 TEST(ComicStrips, AreTwentyFiveDifferentGagsOfTwoToFourPanels) {
   const auto& gags = comics::Gags();
   ASSERT_EQ(gags.size(), std::size_t{comics::kStripCount});
